The panel suite's fade coverage has gaps. `FadeTweensDieWithTheirPanel` counts tweens only after 12 frames, by when a fade left running would have ended by itself, so it cannot show that destroying the panel stopped it. No test covers reopening a panel mid-fade, opening one that is still fading in, or a panel that hides or closes itself while fading. The frame counts are bare numbers, with nothing tying them to the fade's length. Please cover these cases, make the tests tell a stopped fade from a finished one, and keep every existing check.

The fade tests drive `DialogA` through `UIMgr` and read its alpha after some number of frames. The numbers 2, 6 and 12 carry the meaning: 6 frames are 0.2 s and fall inside the fade, while 12 frames are 0.4 s and outlast it. Only comments in the first test explain this, and the later tests rely on the reader having seen them. `UIPanel` publishes `kFadeSeconds` as 0.3, yet nothing connects the counts to that constant.

The weakest check is in `FadeTweensDieWithTheirPanel`. It records the active tween count, calls `KUIManager::UnInit()`, steps 12 frames and expects one tween fewer. The fade lasts 0.3 s, which is 9 frames at this rate. After 12 frames the count is therefore down by one whether the panel's destruction stopped the tween or the tween simply reached its end.

Suppose the fade is the only tween, so `running` is 1. If a regression let it survive `UnInit`, it would end around frame 9, the count at frame 12 would be 0, and the present check would pass. If I look after 2 frames instead, about 0.067 s, the surviving tween is still active. The count is then 1 where 0 is expected, and the test fails as it should.

`AHideWhileFadingIsNotUndoneByTheFade` has a related gap. It proves that the alpha is 0 after 12 frames, which is the visible result, but not that the hide stopped the tween. A tween that kept running without writing to the panel would go unnoticed. The early count fits there too, next to the existing alpha check.

I want the early count in one helper, `ExpectFadeStopped`, which takes the count measured while the fade ran, steps `kEarlyFadeFrames` and expects one fewer. I step 2 frames rather than reading the count at once, because a killed tween may leave the runner's list only at its next pass, and a closed object is destroyed at the end of a frame. Those are probable details of the runner and of closing, and the test should not depend on them.

The helper compares with `running - 1` and not with zero, for the reason the existing comment already gives: other tweens may be running. The hide test measures the count on opening and then steps 2 frames before hiding, so by the time of the check 4 frames have passed, about 0.133 s. That is still well short of 0.3 s, so a natural end cannot be mistaken for a stop.

For the frame counts I choose named constants with `static_assert`s over a count computed from `kFadeSeconds`. Computing it would mean rounding a float, and 0.3 times 30 is a poor place to depend on that. With fixed counts the tests keep stepping by the same 2, 6 and 12 frames as today. If someone changes the fade so that 6 frames no longer fall inside it or 12 no longer outlast it, the file stops compiling instead of quietly testing something else.

The first test's sequence is worth reusing: start at `kFadeStartAlpha`, somewhere between that and 1 after 6 frames, exactly 1 after 12. I move it into `ExpectFreshFade`, so that any show meant to fade from the beginning gets the same scrutiny. The literal 0.2f becomes `UIPanel::kFadeStartAlpha`, which has the same value. The helper also steps the first 6 frames singly and checks that the alpha never drops, which a single look at frame 6 cannot show.

The reopen at the end of the first test currently checks only the starting alpha of 0.2. A show that set 0.2 and then started no fade would pass. Running the helper there closes that hole, and it also confirms `PlayTween()`.

Reopening in mid-fade needs its own test. The panel opens, runs 6 frames, hides at alpha 0 and opens again. The second fade must start at 0.2 and be short of 1 another 6 frames later, so a show that carried on with the 0.1 s remaining from the first fade would fail. The same test then goes through a show without a fade and back to one with a fade, because the choice belongs to each show and must not stick from the previous one.

Opening a panel that is already visible is a different case. `UIMgr` documents that this changes nothing. With the alpha partway at frame 6, a second open must return the same panel and leave the alpha where it is. This holds even when that open asks for no fade, where a careless implementation would jump to 1. `PlayTween()` must also remain true, and the original fade must reach 1 by frame 12.

For the show without a fade, the present test reads the alpha and `PlayTween()`. I add that the tween count does not change across that show, so the full alpha is set directly and not reached through a tween. In the second half, where the hide interrupts a running fade, I also read the alpha straight after the show, since the present check comes only after 12 frames.

`HideSelf` and `CloseSelf` are public on `UIPanel` and belong to what a panel does for itself, so one test uses both while a fade is running. Hiding must give alpha 0 and lose one tween. Reopening brings the count back to its earlier value, and closing takes one away again. The close callback must run once, not at the hide, and the trace must read Show, Hide, Show, Close. I read nothing from the panel after `CloseSelf`, because its object is gone once frames have been stepped.

I considered asserting that a panel shown without a fade keeps its alpha when hidden. The class comment suggests so, but the existing checks do not settle it, so I leave it out. The file's opening comment says that panels are hidden through `UIMgr` and lists what the tests read; it has to mention panels that hide or close themselves, and the tween count. The 12-frame check after `UnInit` stays behind the new early one, so no present expectation is lost.

@@ -1,8 +1,9 @@
 /*
  * Checks what a single panel or element does for itself: fading, running its hide and close
- * callbacks, holding event registrations and giving its template back. Panels are opened and
- * hidden through UIMgr, then read through their alpha, the trace of announcements or the resource
- * count. ClosePanel runs the close callback at once, while the announcement and the release of the
+ * callbacks, holding event registrations and giving its template back. Panels are opened through
+ * UIMgr, hidden and closed through it or by themselves, then read through their alpha, the number
+ * of active tweens, the trace of announcements or the resource count. ClosePanel runs the close
+ * callback at once, while the announcement and the release of the
  * template are checked after a further frame.
  */
 #include <gtest/gtest.h>
@@ -14,64 +15,135 @@
 namespace frameworktest {
 namespace {
 
-class PanelBaseTest : public PanelTest {};
+class PanelBaseTest : public PanelTest {
+protected:
+    // One frame of the test clock, and frame counts that fall inside a fade or outlast it.
+    static constexpr float kFrameSeconds = 1.0f / 30.0f;
+    static constexpr int kEarlyFadeFrames = 2;
+    static constexpr int kMidFadeFrames = 6;
+    static constexpr int kPastFadeFrames = 12;
+    // The early count is used twice in a row: before a fade is stopped and again after it.
+    static_assert(2 * kEarlyFadeFrames * kFrameSeconds < UIPanel::kFadeSeconds);
+    static_assert(kMidFadeFrames * kFrameSeconds < UIPanel::kFadeSeconds);
+    static_assert(kPastFadeFrames * kFrameSeconds > UIPanel::kFadeSeconds);
+
+    static DialogA* OpenDialog(bool fade = true) {
+        return UIMgr::OpenPanel<DialogA>(UILevel::Level2, nullptr, {}, {}, fade);
+    }
+
+    // Follows a fade that has just begun from its first alpha to its end.
+    void ExpectFreshFade(UIPanel* panel) {
+        EXPECT_TRUE(panel->PlayTween());
+        EXPECT_FLOAT_EQ(Alpha(panel), UIPanel::kFadeStartAlpha);
+        float last = Alpha(panel);
+        for (int frame = 1; frame <= kMidFadeFrames; ++frame) {
+            Step();
+            EXPECT_GE(Alpha(panel), last) << "frame " << frame;
+            last = Alpha(panel);
+        }
+        EXPECT_GT(last, UIPanel::kFadeStartAlpha);
+        EXPECT_LT(last, 1.0f);
+        Step(kPastFadeFrames - kMidFadeFrames);
+        EXPECT_FLOAT_EQ(Alpha(panel), 1.0f);
+    }
+
+    // Takes the tween count from while the fade ran. Looks again before the fade could have ended
+    // by itself, so one tween fewer means that it was stopped.
+    void ExpectFadeStopped(std::size_t running) {
+        Step(kEarlyFadeFrames);
+        EXPECT_EQ(app->tweens().ActiveCount(), running - 1);
+    }
+};
 
 TEST_F(PanelBaseTest, AFadedShowStartsAtAFifthAndAHideGoesTransparent) {
-    auto* panel = UIMgr::OpenPanel<DialogA>(UILevel::Level2);
+    auto* panel = OpenDialog();
     ASSERT_NE(panel, nullptr);
-    EXPECT_FLOAT_EQ(Alpha(panel), UIPanel::kFadeStartAlpha);
-    Step(6);  // 0.2 s
-    EXPECT_GT(Alpha(panel), 0.2f);
-    EXPECT_LT(Alpha(panel), 1.0f);
-    // 12 frames, or 0.4 s, are enough to finish the fade; the tests below use the same span to
-    // outlast one.
-    Step(6);
-    EXPECT_FLOAT_EQ(Alpha(panel), 1.0f);
-
-    UIMgr::HidePanel<DialogA>();
-    EXPECT_FLOAT_EQ(Alpha(panel), 0.0f);
-    Step(12);
-    EXPECT_FLOAT_EQ(Alpha(panel), 0.0f);
-    UIMgr::OpenPanel<DialogA>(UILevel::Level2);
-    EXPECT_FLOAT_EQ(Alpha(panel), UIPanel::kFadeStartAlpha);
+    ExpectFreshFade(panel);
+
+    UIMgr::HidePanel<DialogA>();
+    EXPECT_FLOAT_EQ(Alpha(panel), 0.0f);
+    Step(kPastFadeFrames);
+    EXPECT_FLOAT_EQ(Alpha(panel), 0.0f);
+    OpenDialog();
+    ExpectFreshFade(panel);
 }
 
 TEST_F(PanelBaseTest, AShowWithoutFadeAfterAFadedHideIsFullyVisible) {
-    auto* panel = UIMgr::OpenPanel<DialogA>(UILevel::Level2);
-    Step(12);
-    UIMgr::HidePanel<DialogA>();
-    // The last argument turns the fade off. The hide left the alpha at 0, so this show has to
-    // bring it to 1 itself.
-    UIMgr::OpenPanel<DialogA>(UILevel::Level2, nullptr, {}, {}, false);
+    auto* panel = OpenDialog();
+    Step(kPastFadeFrames);
+    UIMgr::HidePanel<DialogA>();
+    // The hide left the alpha at 0, so this show has to bring it to 1 itself, and without a tween.
+    const std::size_t running = app->tweens().ActiveCount();
+    OpenDialog(false);
+    EXPECT_EQ(app->tweens().ActiveCount(), running);
     EXPECT_FLOAT_EQ(Alpha(panel), 1.0f);
     EXPECT_FALSE(panel->PlayTween());
 
     // A fade still running when the panel is shown without one stops at full alpha too.
     UIMgr::HidePanel<DialogA>();
-    UIMgr::OpenPanel<DialogA>(UILevel::Level2);
-    Step(2);
-    UIMgr::HidePanel<DialogA>();
-    UIMgr::OpenPanel<DialogA>(UILevel::Level2, nullptr, {}, {}, false);
-    Step(12);
+    OpenDialog();
+    Step(kEarlyFadeFrames);
+    UIMgr::HidePanel<DialogA>();
+    OpenDialog(false);
     EXPECT_FLOAT_EQ(Alpha(panel), 1.0f);
+    Step(kPastFadeFrames);
+    EXPECT_FLOAT_EQ(Alpha(panel), 1.0f);
 }
 
 TEST_F(PanelBaseTest, AHideWhileFadingIsNotUndoneByTheFade) {
-    auto* panel = UIMgr::OpenPanel<DialogA>(UILevel::Level2);
-    Step(2);
-    UIMgr::HidePanel<DialogA>();
+    auto* panel = OpenDialog();
+    const std::size_t running = app->tweens().ActiveCount();
+    Step(kEarlyFadeFrames);
+    UIMgr::HidePanel<DialogA>();
+    ExpectFadeStopped(running);
+    EXPECT_FLOAT_EQ(Alpha(panel), 0.0f);
     // Long enough for the interrupted fade to have ended at 1, had the hide not stopped it.
-    Step(12);
-    EXPECT_FLOAT_EQ(Alpha(panel), 0.0f);
+    Step(kPastFadeFrames);
+    EXPECT_FLOAT_EQ(Alpha(panel), 0.0f);
+}
+
+TEST_F(PanelBaseTest, AReopenedPanelFadesFromTheStartAgain) {
+    auto* panel = OpenDialog();
+    ASSERT_NE(panel, nullptr);
+    // The second fade gets its full time, not what the first one had left.
+    Step(kMidFadeFrames);
+    UIMgr::HidePanel<DialogA>();
+    EXPECT_FLOAT_EQ(Alpha(panel), 0.0f);
+    OpenDialog();
+    ExpectFreshFade(panel);
+
+    // A show without a fade decides for itself only; the next one fades again.
+    UIMgr::HidePanel<DialogA>();
+    OpenDialog(false);
+    UIMgr::HidePanel<DialogA>();
+    OpenDialog();
+    ExpectFreshFade(panel);
+}
+
+TEST_F(PanelBaseTest, OpeningAVisiblePanelLeavesItsFadeAlone) {
+    auto* panel = OpenDialog();
+    ASSERT_NE(panel, nullptr);
+    Step(kMidFadeFrames);
+    const float alpha = Alpha(panel);
+    // Neither call may restart the fade, and the one without a fade may not cut it short.
+    EXPECT_EQ(OpenDialog(), panel);
+    EXPECT_FLOAT_EQ(Alpha(panel), alpha);
+    EXPECT_EQ(OpenDialog(false), panel);
+    EXPECT_FLOAT_EQ(Alpha(panel), alpha);
+    EXPECT_TRUE(panel->PlayTween());
+    Step(kPastFadeFrames - kMidFadeFrames);
+    EXPECT_FLOAT_EQ(Alpha(panel), 1.0f);
 }
 
 TEST_F(PanelBaseTest, FadeTweensDieWithTheirPanel) {
-    UIMgr::OpenPanel<DialogA>(UILevel::Level2);
+    OpenDialog();
     // Other tweens may be running too, so the test looks for a drop of one rather than for zero.
     const std::size_t running = app->tweens().ActiveCount();
     EXPECT_GE(running, 1u);
     KUIManager::UnInit();
-    Step(12);
+    ExpectFadeStopped(running);
+    // Nothing else goes, or comes back, in the time the fade would have taken.
+    Step(kPastFadeFrames - kEarlyFadeFrames);
     EXPECT_EQ(app->tweens().ActiveCount(), running - 1);
 }
 
@@ -95,6 +167,27 @@
     Step();
     EXPECT_EQ(TakeTrace(), (Lines{"Show:DialogA", "Hide:DialogA", "Show:DialogA", "Hide:DialogA", "Show:DialogA",
                                   "Close:DialogA"}));
+}
+
+TEST_F(PanelBaseTest, APanelHidingOrClosingItselfStopsItsFade) {
+    auto* panel = OpenDialog();
+    ASSERT_NE(panel, nullptr);
+    int closes = 0;
+    panel->OnClosed([&] { ++closes; });
+    const std::size_t running = app->tweens().ActiveCount();
+    panel->HideSelf();
+    EXPECT_FLOAT_EQ(Alpha(panel), 0.0f);
+    ExpectFadeStopped(running);
+    EXPECT_EQ(closes, 0);
+
+    // The new fade takes the place of the stopped one, so the count is back where it was.
+    OpenDialog();
+    EXPECT_EQ(app->tweens().ActiveCount(), running);
+    panel->CloseSelf();
+    // The frames stepped here also destroy the panel, so it is not read again.
+    ExpectFadeStopped(running);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(TakeTrace(), (Lines{"Show:DialogA", "Hide:DialogA", "Show:DialogA", "Close:DialogA"}));
 }
 
 TEST_F(PanelBaseTest, DestructionDropsEveryRegistrationAndAnnouncesTheCloseOnce) {
